Some Type 1 reader tests can pass while a glyph's data is wrong. The character comparison against FreeType tests a code again when the charmap and the fixed ranges both contain it, so its totals are too high. The charstring number cases share one record, so a side bearing or advance that is never written can still look right. The fixture comparison promises identical records but ignores the side bearing, and the lenIV test looks only at the outline. Count each code once, make unwritten metrics fail, and check the metrics in those two tests.

These tests have one weakness in common: a check can succeed although the value it stands for was never looked at, or was counted more than once. The reader itself needs no change. What I want is for each of these tests to measure what its comment or name says it measures.

The clearest case is the list of codes compared with FreeType. `codes` is a vector. It first receives every charmap code up to 0xFFFF, and then all of 0x20 to 0x52F and 0x2000 to 0x22FF, whether or not those codes are already in it. The comment beside the loops admits the effect: "A" is in both lists and adds 2 to `outlined`. That comment calls the repeats harmless, but a total that is meant to show how many characters were covered should not depend on how often a code was listed.

The same repetition affects failures. Suppose the font loses U+0041. Today the loop over `codes` meets 0x41 twice, so the loss is counted as two mismatches and can be reported twice, which uses up room in a limited report. With distinct codes, U+0041 adds 1 to `outlined` when it has an outline, and it adds one mismatch when it is lost.

I make `codes` a `std::set<uint32_t>`. Sorting the vector and erasing its duplicates would also work, but that is a separate step which a later range could be placed behind by mistake, whereas a set holds the property from the first insertion. The loop over `codes` only iterates, so it accepts a set unchanged, and the codes now come in ascending order. The totals get smaller, so a minimum on `outlined` further down becomes stricter. Even the symbol font should have well over 150 distinct outlined characters, so I expect such a minimum to hold, and I do not lower it.

In the charstring test one `GlyphRecord` serves all the cases, and both of its metrics start at zero. The first case, 1000 0 hsbw, expects an advance of 0. If the interpreter never stored the advance, the record would still hold its initial 0 and the case would pass. The second case has the same flaw, because its expected advance is 0 again. In the last case the expected side bearing of 0 is also what the case before it leaves behind. The existing comment says that each case must write both fields, yet no line enforces it.

Making a new record for each case is not enough, because a new record also holds zeros and zero is an expected value. So I give each case its own record and set both metrics to -12345, which no case expects. If the advance goes unwritten in 1000 0 hsbw, the test now compares -12345 with 0 and fails, where today it compares 0 with 0. A correct interpreter gives 1000 and 0 both before and after. The other cases already show that hsbw stores a side bearing of -200 and an advance of 2147483647, so I see no reason for it to skip a zero.

I also add 10 500 hsbw, where both operands are nonzero and different, so that one case pins both metrics at once without relying on a zero. While the table is open, each case gets a short description that goes into `SCOPED_TRACE`. The loop currently prints no sign of which case failed, and with the marker value in play a message such as -12345 against 0 needs that context. The descriptions are the PostScript operands themselves, so they replace the trailing comments.

The fixture comparison checks name, code, advance and contours. `GlyphRecord` also has `leftBearing` and `damaged`, and neither is compared. The side bearing is a field of its own, so a form of the font could produce the right outline and still store a wrong bearing. For instance, if one file gave "A" a `leftBearing` of 0 where the reference has 20, every present check in that loop would pass. Comparing the two missing fields closes that hole, and a correct reader gives the same values because the files are meant to hold the same font.

The lenIV test has the same kind of hole. For each of -1, 0 and 4 it asserts that there is one record and compares its contours, but it ignores the status, name, code and metrics. I add those checks. The expected bearing of 10 and advance of 500 depend on `squareGlyph`, which should open with exactly those hsbw operands, and the code of "A" is 65. The status is asserted first, so that a font the reader refuses shows its message instead of only a wrong record count.

The existing expectations stay, and the new ones concern only values that a correct reader already produces. Two comments have to change along with the code: the one that calls repeated codes harmless, and the one that describes the shared record. The only new include is the standard header for the set. To confirm that the tests have become sharper, it is enough to drop the store of the advance in hsbw locally and see that the first charstring case fails by name.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -144,19 +145,20 @@
         ASSERT_EQ(font.status, 0) << font.statusMessage;
         // Every code FreeType maps, and the ranges around the Latin, Greek and Cyrillic letters
         // and the punctuation, whether it maps them or not.
-        std::vector<uint32_t> codes;
+        std::set<uint32_t> codes;
         FT_UInt g = 0;
         // FreeType signals the end of the charmap by setting the glyph index to 0, so the loop
         // tests g and not c. Codes above 0xFFFF are left out because glyphOutline takes a 16-bit
         // code.
         for (FT_ULong c = FT_Get_First_Char(face, &g); g != 0; c = FT_Get_Next_Char(face, c, &g))
-            if (c <= 0xFFFF) codes.push_back(static_cast<uint32_t>(c));
-        // These ranges repeat many codes already listed from the charmap. Repeats do no harm, but
-        // they count again: "A" is in both lists and adds 2 to outlined.
+            if (c <= 0xFFFF) codes.insert(static_cast<uint32_t>(c));
+        // These ranges repeat many codes already listed from the charmap. The set keeps each code
+        // once, so that "A", which is in both lists, adds 1 to outlined and a lost character is
+        // one mismatch.
         for (uint32_t c = 0x20; c < 0x530; ++c)
-            codes.push_back(c);
+            codes.insert(c);
         for (uint32_t c = 0x2000; c < 0x2300; ++c)
-            codes.push_back(c);
+            codes.insert(c);
         int outlined = 0;
         int mismatches = 0;
         for (const uint32_t code : codes) {
@@ -333,7 +335,10 @@
             const GlyphRecord& b = other.font.glyphRecords[i];
             EXPECT_EQ(a.name, b.name);
             EXPECT_EQ(a.code, b.code);
-            EXPECT_EQ(a.advance, b.advance);
+            EXPECT_EQ(a.advance, b.advance) << a.name;
+            // The bearing is a field of its own: it can be wrong while the outline is right.
+            EXPECT_EQ(a.leftBearing, b.leftBearing) << a.name;
+            EXPECT_EQ(a.damaged, b.damaged) << a.name;
             EXPECT_EQ(cubic_oracle::fromRecord(a), cubic_oracle::fromRecord(b)) << a.name;
         }
     }
@@ -457,8 +462,16 @@
         b.raw("end\n");
         Loaded t1;
         t1.readBytes(b.build());
+        ASSERT_EQ(t1.font.status, 0) << t1.font.statusMessage;
         ASSERT_EQ(t1.font.glyphRecords.count(), 1);
-        EXPECT_EQ(cubic_oracle::fromRecord(t1.font.glyphRecords[0]), squareContours(1));
+        // The metrics come from the first bytes after the leading ones, so they are checked along
+        // with the outline.
+        const GlyphRecord& a = t1.font.glyphRecords[0];
+        EXPECT_EQ(a.name, "A");
+        EXPECT_EQ(a.code, 65u);
+        EXPECT_EQ(a.leftBearing, 10);
+        EXPECT_EQ(a.advance, 500);
+        EXPECT_EQ(cubic_oracle::fromRecord(a), squareContours(1));
     }
 }
 
@@ -486,20 +499,31 @@
 TEST(Type1FontParser, CharstringNumbersAndDivision) {
     velloran::Font font;
     velloran::Type1FontParser parser(&font);
-    GlyphRecord record;
+    // No case expects this value, so a metric that still holds it was never written.
+    const int32_t unwritten = -12345;
     const struct {
+        const char* what;
         Bytes code;
         int32_t leftBearing;
         int32_t advance;
     } cases[] = {
-        {{255, 0, 0, 3, 0xE8, 139, 13}, 1000, 0},           // 1000 0 hsbw
-        {{255, 0xFF, 0xFF, 0xFF, 0x38, 139, 13}, -200, 0},  // -200 0 hsbw
-        {cs({num(0), num(0), num(1024), num(3), kDiv, num(0), kSbw}), 0, 341},
-        {cs({num(0), num(5), num(0), kDiv, kHsbw}), 0, 2147483647},  // a zero divisor
+        {"1000 0 hsbw", {255, 0, 0, 3, 0xE8, 139, 13}, 1000, 0},
+        {"-200 0 hsbw", {255, 0xFF, 0xFF, 0xFF, 0x38, 139, 13}, -200, 0},
+        {"10 500 hsbw", cs({num(10), num(500), kHsbw}), 10, 500},
+        {"0 0 1024 3 div 0 sbw",
+         cs({num(0), num(0), num(1024), num(3), kDiv, num(0), kSbw}),
+         0,
+         341},
+        {"0 5 0 div hsbw", cs({num(0), num(5), num(0), kDiv, kHsbw}), 0, 2147483647},
     };
     for (const auto& c : cases) {
-        // Each case starts with a fresh state so that no operands carry over. The record is
-        // shared, so both fields must be written by the case itself.
+        SCOPED_TRACE(c.what);
+        // Each case starts with a fresh state so that no operands carry over, and with a record
+        // of its own. A new record holds zeros, which some cases expect, so both metrics are
+        // marked as unwritten first.
+        GlyphRecord record;
+        record.leftBearing = unwritten;
+        record.advance = unwritten;
         CharstringState state;
         state.record = &record;
         parser.interpretCharstring(c.code.data(), static_cast<int32_t>(c.code.size()), 0, state);
